The checks on ApplicatieDatum and on the moved Verwerking compare a date stored during a run with the current date read after it. When midnight passes in between, they fail although the program is right. They should accept a correct date in that case and stay just as strict otherwise.

In stopKeepsFinishedPagesAndStamps the stamp is written during f.Run(), but the expected value is QDate::currentDate() evaluated afterwards, once for f.ApplicationDate(app) and again for the value read through the other connection. publishingDecidesTheCutOff has the same flaw: after a successful publication it expects Verwerking to be QDate::currentDate().addDays(-1), computed after the run has returned. The stored date and the expected date therefore come from different moments, and nothing guarantees that both fall on the same day.

Take a run that stamps the application on 14 March, just before midnight, with the check evaluated on 15 March. The present line expects 15 March, finds 14 March and fails. In the publishing test, a run that stores 13 March as yesterday is compared with 14 March and fails as well. If I read the date just before and just after the run, the bounds are 14 and 15 March for the stamp, and 13 and 14 March for the cut-off, so both stored values pass. On an ordinary day the two bounds are equal, and the range check demands exactly the one date that the present comparison demands.

Reading the date only before the run would just move the problem, because the run may take its date after midnight. SiteFixture also has runStart and runEnd, which probably bracket a run, but two local dates right beside the call make the bounds evident in the test and depend on nothing else. Repeating the test after a failure would hide real errors.

The second connection does not need a range. It has to see the value that the first connection sees, so I compare it with the stamp already read, which also states more directly that the stamp was committed. A failed publication must still leave exactly kCutOff, so that case keeps its equality check. A missing date is still rejected, since an invalid QDate sorts before any valid lower bound. QVERIFY2 prints the stored date, because a plain range check would not show it on failure.

@@ -171,7 +171,10 @@
     // Problem pages are written by application id, so number 99 comes after the application just
     // added and its page is reached second.
     const int orphan = f.AddProblem(99, QStringLiteral("Zwerver"), QString(), QString());
+    // Midnight may pass during the run: its dates are of the day it began or the day it ended.
+    const QDate before = QDate::currentDate();
     QVERIFY(!f.Run());
+    const QDate after = QDate::currentDate();
     // The page before the stop stays and so does its stamp; the page that stopped is not written.
     QVERIFY(QFile::exists(f.PagePath(QStringLiteral("qen%1.html").arg(first))));
     QVERIFY(!QFile::exists(f.PagePath(QStringLiteral("qen%1.html").arg(orphan))));
@@ -179,11 +182,12 @@
     // failed run the list must not be read as the files on disk.
     QCOMPARE(f.runValues.astrUploadFiles.toList(), QStringList({QStringLiteral("qen%1.html").arg(first), QStringLiteral("qen%1.html").arg(orphan)}));
     QVERIFY(f.feedback.warnings.value(0).contains(f.PagePath(QStringLiteral("qen%1.html").arg(orphan))));
-    QCOMPARE(f.ApplicationDate(app).toDate(), QDate::currentDate());
+    const QDate stamp = f.ApplicationDate(app).toDate();
+    QVERIFY2(stamp >= before && stamp <= after, qPrintable(stamp.toString(Qt::ISODate)));
     // Another connection sees the stamp: it was committed.
     auto other = f.dir.Open();
     auto rs = other->OpenRecordset(QStringLiteral("SELECT ApplicatieDatum FROM Applicatie WHERE ApplicatieID = ?"), {app});
-    QCOMPARE(rs->Fields(0).Value().toDate(), QDate::currentDate());
+    QCOMPARE(rs->Fields(0).Value().toDate(), stamp);
     QCOMPARE(f.Setting(QStringLiteral("Verwerking")).toDate(), kCutOff);
 }
 
@@ -253,10 +257,18 @@
     f.AddProblem(f.AddApplication(QStringLiteral("Excel")), QStringLiteral("Formule"), QString(), QString());
     RecordingPublisher publisher;
     publisher.answer = published;
+    // Midnight may pass during the run: "yesterday" is then counted from either day.
+    const QDate before = QDate::currentDate();
     QCOMPARE(f.Run(&publisher), published);
+    const QDate after = QDate::currentDate();
     QCOMPARE(publisher.calls, 1);
-    // A failed publication keeps the cut-off, so the next run writes and publishes the same pages again.
-    QCOMPARE(f.Setting(QStringLiteral("Verwerking")).toDate(), published ? QDate::currentDate().addDays(-1) : kCutOff);
+    const QDate cutOff = f.Setting(QStringLiteral("Verwerking")).toDate();
+    if (published) {
+        QVERIFY2(cutOff >= before.addDays(-1) && cutOff <= after.addDays(-1), qPrintable(cutOff.toString(Qt::ISODate)));
+    } else {
+        // A failed publication keeps the cut-off, so the next run writes and publishes the same pages again.
+        QCOMPARE(cutOff, kCutOff);
+    }
     // A failed publication gives no warning from the run itself. Telling the user is up to the
     // publisher, which does so here through its status text.
     QCOMPARE(f.feedback.warnings, QStringList());
